The style file of a catalogue can come out with the wrong texts. When a catalogue name, company address, web, e-mail or language code happens to contain the name of one of the template's own placeholders, such as TAG_TEXTO_IDIOMA, that part of the user's text can be replaced by another field's value. Whether it happens depends on which field holds the text. What the user typed should reach estilo.xml as typed, apart from the usual XML escaping. Placeholders in the template itself must be filled as today, and those left without a logo or cover must stay as they are.

The style writer loads the template into the string `t` and then calls `t.replace` once for each placeholder. Every call searches the whole of `t`, and after the first call `t` is no longer only the template: it also holds the values that earlier calls have put in. The code has no way to tell a placeholder of the template from the same letters inside a catalogue name.

The effect depends on the order of the calls. `TAG_TEXTO_CATALOGO` goes first, then the address, the web, the e-mail, the language code and the word for entering, and after these the logo and cover placeholders. A value is therefore exposed to every replacement that comes after its own. The catalogue name is exposed to all the others, while an address that contains `TAG_TEXTO_CATALOGO` is safe, because that replacement is already done.

Take a template fragment `<titulo>TAG_TEXTO_CATALOGO</titulo><idioma>TAG_TEXTO_IDIOMA</idioma>`, a catalogue named `Guide to TAG_TEXTO_IDIOMA` and the language code `es`. The first replacement gives a title of `Guide to TAG_TEXTO_IDIOMA`, which is right. The replacement for the language then finds the letters twice, and the result is `<titulo>Guide to es</titulo><idioma>es</idioma>`. The name has changed without any message.

The escaping does not help here. `codificar_xml` deals with angle brackets, ampersands, line ends, the euro sign and forbidden control characters, and a placeholder name consists only of capital letters and underscores. It passes through the `esc` lambda untouched and is still a valid target for the next `replace`.

Changing the order of the calls cannot cure this. Whichever field goes first is exposed to the ones after it, and all of these fields are free text or nearly so. Disguising the placeholder names inside the values and restoring them at the end would work, but it needs a disguise that no text can contain, which is the same problem once more. The cause is that the values are searched at all, so the clean answer is to search only the template.

I therefore separate collecting the values from filling the template. A small class, `Plantilla`, keeps the text read from the file in `original_` and a list of placeholder names with their values. The calls that now replace in `t` become calls to `poner`, which only records a pair. `rellenar` then goes through `original_` once, from left to right, and builds the result in a separate string. Since a value is only ever appended to the result and the search runs on `original_`, no value can be searched.

All twelve names begin with `TAG_`, so `rellenar` looks for that prefix and asks `huecoEn` which recorded name stands at that position. When one matches, it appends the template text since the last copied position, then the value, and goes on after the name. When none matches, it goes on after the four letters of the prefix, and the text stays part of the stretch that is copied later. This means a plain list is enough: at most twelve comparisons per prefix found is nothing for a file of this kind.

Taking the first matching name is safe only if no name is the beginning of another. That holds for the twelve: the ones starting with `TAG_TEXTO_` go on with different words, and the picture sizes differ at `FOTOX` and `FOTOY` or in the final word. I write this down as a condition beside `poner`, because a later name such as a longer variant of an existing one would break it. Nor can two of the names overlap in the template, since none ends in a beginning of `TAG_`.

With the same example, the prefix is first found at position 8. `TAG_TEXTO_CATALOGO` is 18 characters long, so the search resumes at position 26 of the template and finds the language placeholder at position 43. The result is `<titulo>Guide to TAG_TEXTO_IDIOMA</titulo><idioma>es</idioma>`. The title is what the user typed, and the real placeholder is filled as before.

The picture placeholders behave the same way. A catalogue named `TAG_FOTOX_PORTADA` whose cover is 800 pixels wide now gets the title `800`, because `portada` runs after the name is already in `t`. With the values collected first, the title keeps the name, and the `TAG_FOTOX_PORTADA` in the template still becomes `800`.

A missing logo or cover needs care, because `logo` and `portada` return early after `faltaFoto` and leave their three placeholders in the output. I keep that: a name that is never given to `poner` matches nothing in `huecoEn`, so its letters are copied as they stand. Filling them with an empty text might look tidier, but it would change what the viewer receives, and that is a separate decision.

The order of the side effects must not move either. The missing-style message comes before the values are read when the template is missing and after the picture work when the style's folder is missing, and the missing-picture messages come from `logo` and then `portada`, so I leave those calls where they are and only pass `logo` and `portada` the `Plantilla` instead of the string. `esc` still reads each column at the same point, so a NULL column still throws there, before any picture is copied. When the template is missing, `original_` stays empty and `rellenar` gives an empty text, just as `replace` on an empty `t` does today, while the picture work still runs.

The word for entering comes from `objetoIdioma().palabra(idioma)` and goes in without `codificar_xml`. I keep it that way, since its value is not the subject here. The same goes for the two-number form of the logo sizes, where the print size and the screen size are joined by a colon.

A test should generate a style whose template uses several placeholders, with a catalogue name that contains `TAG_TEXTO_IDIOMA` and an address that contains `TAG_TEXTO_EMAIL`, and check that both come out as typed while the template's own placeholders are filled. It should also pin down a placeholder used twice, two placeholders side by side with nothing between them, an unknown `TAG_` word that stays, and the logo placeholders that stay when the logo file is missing. Together these cover both branches of the loop and the copy of the text after the last placeholder.

@@ -1,9 +1,10 @@
 // The style writer: "estilo.xml", the template of the catalogue's style with its twelve
-// placeholders filled from the catalogue and its company, and the style's files copied into
-// "salida/estilo".
+// placeholders filled in one pass from the catalogue and its company, and the style's files
+// copied into "salida/estilo".
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/Estado.h"
 #include "editor/generation/Archivos.h"
@@ -32,6 +33,57 @@
   return QString::fromStdU16String(texto::ansiToUtf16(s.str()));
 }
 
+// A style's template and the values of its placeholders. Only the template's own text is
+// searched for placeholders: a value goes in as it is, also when it holds the name of one. A
+// placeholder that was given no value stays as it stands.
+class Plantilla {
+ public:
+  void leer(const fs::path& archivo) { original_ = leer_ansi(archivo); }
+
+  // The value for every place where the template names the placeholder. Each name begins with
+  // "TAG_", and none is the beginning of another.
+  void poner(const QString& nombre, const QString& valor) { huecos_.push_back({nombre, valor}); }
+
+  // The template's text with the values in their places; empty when no template was read.
+  QString rellenar() const {
+    const QString inicio = QStringLiteral("TAG_");
+    QString t;
+    t.reserve(original_.size());
+    qsizetype copiado = 0;  // the template up to here is in `t` already
+    qsizetype sitio = original_.indexOf(inicio);
+    while (sitio >= 0) {
+      qsizetype siguiente = sitio + inicio.size();
+      if (const Hueco* hueco = huecoEn(sitio)) {
+        t.append(original_.constData() + copiado, sitio - copiado);
+        t.append(hueco->valor);
+        siguiente = sitio + hueco->nombre.size();
+        copiado = siguiente;
+      }
+      sitio = original_.indexOf(inicio, siguiente);
+    }
+    t.append(original_.constData() + copiado, original_.size() - copiado);
+    return t;
+  }
+
+ private:
+  struct Hueco {
+    QString nombre;
+    QString valor;
+  };
+
+  // The placeholder with a value that the template names at `sitio`, or null.
+  const Hueco* huecoEn(qsizetype sitio) const {
+    const QStringView resto = QStringView(original_).mid(sitio);
+    for (const Hueco& hueco : huecos_) {
+      if (resto.startsWith(hueco.nombre)) return &hueco;
+    }
+    return nullptr;
+  }
+
+  QString original_;
+  std::vector<Hueco> huecos_;
+};
+
 class EscritorEstilo {
  public:
   EscritorEstilo(const Generacion& g, const fs::path& destino) : g_(g), destino_(destino) {}
@@ -50,21 +102,21 @@
     const bool valido = nombre_de_estilo_valido(estilo);
     const fs::path estilos = g_.carpetaPrograma / "estilos";
 
-    QString t;
-    if (valido && archivo_real(estilos / (estilo + ".xml"))) t = leer_ansi(estilos / (estilo + ".xml"));
+    Plantilla plantilla;
+    if (valido && archivo_real(estilos / (estilo + ".xml"))) plantilla.leer(estilos / (estilo + ".xml"));
     else faltaEstilo(estilo);
 
     auto esc = [&](int columna) { return codificar_xml(q(rs.campo(columna).texto())); };
-    t.replace(QStringLiteral("TAG_TEXTO_CATALOGO"), esc(1));
-    t.replace(QStringLiteral("TAG_TEXTO_DIRECCION"), esc(6));
-    t.replace(QStringLiteral("TAG_TEXTO_WEB"), esc(7));
-    t.replace(QStringLiteral("TAG_TEXTO_EMAIL"), esc(8));
-    t.replace(QStringLiteral("TAG_TEXTO_IDIOMA"), esc(2));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_CATALOGO"), esc(1));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_DIRECCION"), esc(6));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_WEB"), esc(7));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_EMAIL"), esc(8));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_IDIOMA"), esc(2));
     const std::u16string idioma = q(rs.campo(2).texto()).toStdU16String();
-    t.replace(QStringLiteral("TAG_TEXTO_ENTRAR"), QString::fromStdU16String(objetoIdioma().palabra(idioma)));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_ENTRAR"), QString::fromStdU16String(objetoIdioma().palabra(idioma)));
 
-    logo(t, rs.campo(5).entero(), rs.campo(9).textoO());
-    portada(t, rs.campo(3).entero(), rs.campo(4).textoO());
+    logo(plantilla, rs.campo(5).entero(), rs.campo(9).textoO());
+    portada(plantilla, rs.campo(3).entero(), rs.campo(4).textoO());
 
     if (valido && carpeta_real(estilos / estilo)) {
       fs::create_directories(g_.salida() / "estilo");
@@ -72,7 +124,7 @@
     } else {
       faltaEstilo(estilo);
     }
-    return t;
+    return plantilla.rellenar();
   }
 
  private:
@@ -86,7 +138,7 @@
     if (!destino_.empty()) copiar_archivo(g_.medios() / nombre, destino_ / "files" / nombre);
   }
 
-  void logo(QString& t, std::int64_t empresa, const std::string& extension) {
+  void logo(Plantilla& plantilla, std::int64_t empresa, const std::string& extension) {
     const auto nombre = nombre_medio(kLogo, empresa, extension);
     if (!nombre || !archivo_real(g_.medios() / *nombre)) {
       faltaFoto(kLogo, empresa, extension);
@@ -96,23 +148,23 @@
     const std::string grande = kLogoImpresion + std::to_string(empresa) + "." + extension;
     const Tamano impresion = g_.medidor.medir(g_.medios() / grande);
     const Tamano pantalla = g_.medidor.medir(g_.medios() / *nombre);
-    t.replace(QStringLiteral("TAG_TEXTO_LOGO"), q(*nombre));
-    t.replace(QStringLiteral("TAG_FOTOX_LOGO"), QStringLiteral("%1:%2").arg(impresion.ancho).arg(pantalla.ancho));
-    t.replace(QStringLiteral("TAG_FOTOY_LOGO"), QStringLiteral("%1:%2").arg(impresion.alto).arg(pantalla.alto));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_LOGO"), q(*nombre));
+    plantilla.poner(QStringLiteral("TAG_FOTOX_LOGO"), QStringLiteral("%1:%2").arg(impresion.ancho).arg(pantalla.ancho));
+    plantilla.poner(QStringLiteral("TAG_FOTOY_LOGO"), QStringLiteral("%1:%2").arg(impresion.alto).arg(pantalla.alto));
     copiar(*nombre);
     copiar(grande);
   }
 
-  void portada(QString& t, std::int64_t catalogo, const std::string& extension) {
+  void portada(Plantilla& plantilla, std::int64_t catalogo, const std::string& extension) {
     const auto nombre = nombre_medio(kPortada, catalogo, extension);
     if (!nombre || !archivo_real(g_.medios() / *nombre)) {
       faltaFoto(kPortada, catalogo, extension);
       return;
     }
     const Tamano tamano = g_.medidor.medir(g_.medios() / *nombre);
-    t.replace(QStringLiteral("TAG_TEXTO_PORTADA"), q(*nombre));
-    t.replace(QStringLiteral("TAG_FOTOX_PORTADA"), QString::number(tamano.ancho));
-    t.replace(QStringLiteral("TAG_FOTOY_PORTADA"), QString::number(tamano.alto));
+    plantilla.poner(QStringLiteral("TAG_TEXTO_PORTADA"), q(*nombre));
+    plantilla.poner(QStringLiteral("TAG_FOTOX_PORTADA"), QString::number(tamano.ancho));
+    plantilla.poner(QStringLiteral("TAG_FOTOY_PORTADA"), QString::number(tamano.alto));
     copiar(*nombre);
   }
 
